When a contact record's reminder is switched on or its next contact time changes, a failed lookup of its existing return visits is treated as if there were none. The record can then end up with a second visit while the old one stays at its old time. Such a save should fail as a whole and leave record and schedule as they were. The public visit count should keep reporting 0 on failure.

CountReturnVisits returns 0 in three different situations: the id is 0, the query fails or yields no row, or the record really has no visits. Its comment says so openly, and for a caller that only wants a number this is acceptable. StoreChangedContactRecord, however, bases a write on that number. A count above 0 leads to RescheduleLinkedSchedule, and a count of 0 takes the other branch, which presumably inserts a new visit. A failed lookup therefore selects the branch meant for a record without visits, which breaks the rule in the comment there that an earlier visit is moved and never doubled.

Take record 12 with one visit at "2026-03-02 09:00:00", whose next contact time changes to "2026-03-05 09:00:00". If the count query fails, CountReturnVisits gives 0 today. If the insert that follows succeeds, the record has two visits, and the old one still stands on 2 March. With the new check the function returns false before it touches the schedule. The uncommitted transaction then rolls back, so both the record and its visit keep 2 March. When the query succeeds, the count is 1 and the visit is moved, exactly as now.

The cause is that a single int cannot carry both a count and a failure. I could let CountReturnVisits return -1 on failure, but its result is public and tests use it, so a new negative value could surprise a caller. Calling RescheduleLinkedSchedule first and inserting when it returns 0 has the same flaw, because its 0 also stands for either a failure or no matching row. I therefore put the query into a file-local helper that returns whether the count could be read and hands the number back through a pointer. CountReturnVisits becomes a thin wrapper that ignores the success flag, and its comment stays true.

An id of 0 needs care. It is not a failure, so the helper reports success with 0 visits and runs no query, and the store function treats that id as it does now. A missing result row does count as a failure, because select count(*) always yields one row when it runs properly. The helper sets the output to 0 first, so the wrapper still gives 0 in every failing case. The only difference a caller notices is that StoreChangedContactRecord returns false in this situation. Its contract already allows that, and the list command already answers it with the save-failed message.

A test should pin down that a successful count of 1 moves the visit and a successful count of 0 creates one, and that CountReturnVisits still gives 0 for an id of 0. The failing lookup is harder to provoke, because dropping timeschedule would make the insert fail as well. An SQLite authorizer on the raw connection that refuses reads of typeid would probably block the count and still let an insert through. The test would then expect false, an unchanged record and, once the authorizer is gone, a single visit at the old time.

@@ -82,17 +82,29 @@
     return s;
 }
 
-// Gives 0 for an id of 0, for a failed query and for a record without visits alike.
-int CountReturnVisits(int contactrecordid)
-{
-    if (contactrecordid == 0 ||
-        !g_localDb.ExecQuery(QStringLiteral("select count(*) as visits from timeschedule "
+// Reads the number of return visits made for the record. False when it could not be read, which
+// says nothing about whether there are any; *visits is 0 then.
+static bool ReadReturnVisitCount(int contactrecordid, int* visits)
+{
+    *visits = 0;
+    // typeid 0 marks entries made on their own, so an id of 0 has no visits and needs no query.
+    if (contactrecordid == 0)
+        return true;
+    // A count always yields one row, so a result without rows is a failure too.
+    if (!g_localDb.ExecQuery(QStringLiteral("select count(*) as visits from timeschedule "
                                             "where type = 0 and typeid = ?"),
                              {contactrecordid}) ||
         g_localDb.GetRowCount() == 0)
-        return 0;
+        return false;
+    g_localDb.GetIntField(QStringLiteral("visits"), visits);
+    return true;
+}
+
+// Gives 0 for an id of 0, for a failed query and for a record without visits alike.
+int CountReturnVisits(int contactrecordid)
+{
     int visits = 0;
-    g_localDb.GetIntField(QStringLiteral("visits"), &visits);
+    ReadReturnVisitCount(contactrecordid, &visits);
     return visits;
 }
 
@@ -131,7 +143,12 @@
         const bool moved = before.nextcontacttime.compare(after.nextcontacttime, Qt::CaseInsensitive) != 0;
         if (switchedOn || moved) {
             // One return visit per record: an earlier one is moved (and opened again), never doubled.
-            if (CountReturnVisits(after.contactrecordid) > 0) {
+            // When the visits cannot be counted, an earlier one may exist, so the whole change is
+            // given up.
+            int visits = 0;
+            if (!ReadReturnVisitCount(after.contactrecordid, &visits))
+                return false;
+            if (visits > 0) {
                 // A result below 1 means no visit was moved, and the change to the record is then
                 // given up as well.
                 if (RescheduleLinkedSchedule(after.nextcontacttime, 0, after.contactrecordid) < 1)
